The second header row of the timeline loses its numbers by fixed thresholds, even where there is room for them. When days are narrow for the text scale, there are no week numbers at all, so a zoomed-out plan shows only month names. At a text scale above 1, the Sunday day numbers never appear, even at full zoom.

Please number as many weeks as fit without touching when days are narrow, and leave the row empty only if none fit. At larger text, show day numbers at full zoom when they fit before the next week number. Other zooms should look as they do now.

The second header row is controlled by two comparisons in DrawTimelineHeaderText. Week numbers are drawn only when PixelsPerDay_ is greater than 3 * S, where S is TextScale, and day numbers only when PixelsPerDay_ is at least 20 * S. Neither comparison measures any text, although Metrics is already there and FitsRight uses it for the right edge.

The first comparison empties the row at low zoom. At a text scale of 1 and 2 pixels per day, 2 > 3 is false, so the whole week loop is skipped. A week is 14 pixels wide there, which is too narrow to number every week, but every second week would have 28 pixels. The threshold treats "not every week fits" as "no week fits".

The second comparison can never be true at a text scale above 1. SetPixelsPerDay clamps to 20, and 20 * S is then more than 20. The comment above the condition already says so. A user who enlarges the text therefore loses the day numbers at full zoom, whether or not there is space for them.

For the weeks I keep the existing rule above 3 * S, so each week is still considered there, exactly as now. At or below that threshold, I measure two digits, add a gap of 4 * S, and take the smallest step from 1, 2, 4 and 13 weeks whose width holds the result. If even 13 weeks are too narrow, the step is 0 and the row stays empty, which is better than overlapping numbers. Lowering the 3 * S constant would be simpler, but it would only move the point at which numbers collide, because FontSize is a separate field and need not follow TextScale.

Assume two digits measure 14 pixels at a text scale of 1, so a number needs 18 with its gap. At 2 pixels per day, one week gives 14 and two weeks give 28, so the step is 2. At 1 pixel per day the candidates give 7, 14 and 28, so the step is 4. At 3 pixels per day a week is 21 pixels wide and the step is 1. The present condition draws no week number in any of these three cases, since 3 > 3 is false as well.

Which weeks get a number should not depend on StartDate. If I counted steps from the first Monday of the loop, the labelled weeks would shift as the plan's first day moves on. I test the ISO week number against the step instead, so a step of 4 always labels 4, 8, 12 and so on. The turn of the year is safe with these steps: after week 52 the next labelled week is 2, 4 or 13, which is at least one full step later. In a year with 53 weeks the distance is one week longer, so numbers never move closer together than the step allows.

The left-edge test has to follow the step. Today a week is skipped once X is at or below minus seven day widths, which suits a number that fits in one week. A number spread over several weeks could still be partly on the canvas at that point and would disappear too early while scrolling. I multiply the bound by the step, and with a step of 1 it is the same bound as before. The check against the right edge stays as it is, so a number that would run past that edge is still left out.

For the day numbers I leave the existing comparison in place and add a second way in: full zoom, plus a measured fit. The number starts 8 pixels into the Sunday column, because the code adds 2 and then 6, and the following week number starts one day width after Monday. Between the start of that Sunday and the week number there are two day widths, which is 40 pixels at full zoom. The digits, a gap of 2 * S and the 8 pixels must fit in that.

With a text scale of 2 and two digits 26 pixels wide, the present test asks for 40 pixels per day and fails at 20. The new one computes 8 + 26 + 4 = 38, which is within 40, so the day numbers appear. With a text scale of 3 and digits 39 pixels wide, the sum is 53 and they stay away. At a text scale of 1 or less, 20 pixels per day already satisfies the old comparison, so the addition changes nothing there.

Since the header now asks explicitly whether the axis is at full zoom, the limit of 20 should not be a separate literal in the clamp and in that question. If someone raised the clamp alone, the header would go on treating 20 as full zoom. I give the limit one name and use it in SetPixelsPerDay, in the header, and as the starting value in SetPixelsPerDayToFitDate. The value remains 20. The two fit calculations are file-local functions, because they need no state of the axis and the class interface does not have to grow.

The drawing that owns the axis raises PixelsPerDay to 4 when its Scale exceeds 3.93. If that Scale is also the text scale, which is probable, 4 pixels per day is far below 3 * S there, so that view has no week numbers today. With digits 54 pixels wide at a text scale of 4, a number needs 70 pixels, two weeks give 56 and four give 112, so every fourth week gets a number.

A test should render DrawTimelineHeaderText into an image with a known font. It should check that the second row contains text at 1 pixel per day and text scale 1, and that DayTextColor appears at 20 pixels per day with a text scale of 1.5 and a font that fits. It should also check that DayTextColor stays absent at 19 pixels per day and text scale 1, and when the font is too large for the two day widths. A range that crosses a year end at a narrow zoom would confirm that neighbouring numbers keep their distance.

@@ -5,7 +5,8 @@
  * rules into DaysBGColorType, which DrawTimelineBackground then reads, so it has to run first and
  * again when the rules change. FilterTimeEntryArray likewise fills FutureArray before the index
  * lookups and BuildSheduledDaysArray can find anything. The box plot at the end is a free function
- * that takes everything it needs as arguments.
+ * that takes everything it needs as arguments. The second header row holds week and day numbers; how
+ * many of them depends on the zoom and on the measured width of the text.
  */
 #include "presentation/drawing/TPresentationDrawTimeline.h"
 
@@ -23,6 +24,30 @@
 #include "model/work/INorvaneScheduleRuleItem.h"
 
 namespace quillon {
+
+namespace {
+
+// Full zoom: the widest a day gets. SetPixelsPerDay clamps to it, and the header text asks for it
+// before it tries day numbers at a large text scale.
+constexpr float kMaxPixelsPerDay = 20.0f;
+
+// The distance in weeks between two week numbers of the second header row when days are narrow:
+// the smallest step whose weeks are wide enough for one number, or 0 when even 13 weeks (a
+// quarter) are not. NumberWidth includes the gap to the next number.
+int WeekNumberStep(double WeekWidth, double NumberWidth) {
+  static constexpr int kSteps[] = {1, 2, 4, 13};
+  for (const int Step : kSteps) {
+    if (Step * WeekWidth >= NumberWidth) return Step;
+  }
+  return 0;
+}
+
+// Whether a Sunday's day number ends before the week number that follows it. The day number starts
+// 8 pixels into the Sunday column; the week number starts one day after Monday, which is two day
+// widths after that Sunday begins. NumberWidth includes the gap between the two.
+bool DayNumberFits(double DayWidth, double NumberWidth) { return 8 + NumberWidth <= 2 * DayWidth; }
+
+}  // namespace
 
 TPresentationDrawTimeline::TPresentationDrawTimeline(TDateTime Today, int HorizonDays)
     : StartDate(DateOf(Today)), EndDate(DateOf(Today) + HorizonDays) {
@@ -40,7 +65,9 @@
 
 // The lower bound of 1 also keeps the scroll calculations, which divide by PixelsPerDay_, away
 // from zero.
-void TPresentationDrawTimeline::SetPixelsPerDay(float Value) { PixelsPerDay_ = std::clamp(Value, 1.0f, 20.0f); }
+void TPresentationDrawTimeline::SetPixelsPerDay(float Value) {
+  PixelsPerDay_ = std::clamp(Value, 1.0f, kMaxPixelsPerDay);
+}
 
 void TPresentationDrawTimeline::FilterTimeEntryArray(
     const TNorvaneTimeDataReferenceArray& Source,
@@ -218,20 +245,32 @@
   // Week numbers and day numbers that would run past the right edge are left out too.
   const QFontMetricsF Metrics(Font);
   const auto FitsRight = [&](double X, const QString& Text) { return X + Metrics.horizontalAdvance(Text) <= Size.width(); };
-  if (PixelsPerDay_ > 3 * S) {
+  const double TwoDigits = Metrics.horizontalAdvance(QStringLiteral("00"));
+  // Above 3 pixels per day (times the text scale) each week has its number; below that, as many
+  // weeks as the measured text leaves room for.
+  const int WeekStep = PixelsPerDay_ > 3 * S ? 1 : WeekNumberStep(7 * PixelsPerDay_, TwoDigits + 4 * S);
+  if (WeekStep > 0) {
     for (TDateTime D = StartOfWeek(StartDate, Weekday::Monday); D <= EndDate; D = IncDay(D, 7)) {
       const double X = XOfDate(D);
       if (X >= Size.width()) break;
-      // A week that began off the left side is kept while part of it may still show.
-      if (X <= -7 * PixelsPerDay_) continue;
-      const QString Week = QString::number(IsoWeekOf(D).week);
+      // A week that began off the left side is kept while its number, which may take up the width
+      // of WeekStep weeks, may still show.
+      if (X <= -7 * WeekStep * PixelsPerDay_) continue;
+      // Chosen by the ISO number and not by the distance from StartDate, so the same weeks stay
+      // numbered from one day to the next. Across a year end the distance is never below WeekStep:
+      // 52 is followed by 2, 4 or 13.
+      const int WeekNumber = IsoWeekOf(D).week;
+      if (WeekNumber % WeekStep != 0) continue;
+      const QString Week = QString::number(WeekNumber);
       const QString Text = PixelsPerDay_ > 7 * S ? QStringLiteral("W") + Week : Week;
       if (FitsRight(X + PixelsPerDay_, Text)) Canvas.drawText(QPointF(X + PixelsPerDay_, 2 * Line - 4), Text);
     }
   }
-  // SetPixelsPerDay stops at 20, so day numbers appear only at a text scale of 1 or less, and at
-  // exactly 1 only at full zoom.
-  if (PixelsPerDay_ >= 20 * S) {
+  // SetPixelsPerDay stops at kMaxPixelsPerDay, so the first test can hold only at a text scale of 1
+  // or less, and at exactly 1 only at full zoom. A larger text scale gets day numbers at full zoom
+  // too, provided they end before the next week number.
+  if (PixelsPerDay_ >= 20 * S ||
+      (PixelsPerDay_ >= kMaxPixelsPerDay && DayNumberFits(PixelsPerDay_, TwoDigits + 2 * S))) {
     Canvas.setPen(DayTextColor);
     for (TDateTime D = IncDay(StartOfWeek(StartDate + Offset.x() / PixelsPerDay_, Weekday::Monday), 7); D <= EndDate;
          D = IncDay(D, 7)) {
@@ -249,7 +288,7 @@
 }
 
 void TPresentationDrawTimeline::SetPixelsPerDayToFitDate(TDateTime MaxDate, const QSizeF& Size) {
-  float Value = 20;
+  float Value = kMaxPixelsPerDay;
   if (MaxDate >= EndDate) {
     Value = 1;
   } else if (MaxDate > StartDate) {
